Splitting text into words and trimming it does more work than the text needs. While it splits, each character of a word is decoded and tested for White_Space, then decoded again to step over it, and even plain ASCII goes to ICU for its properties. is_white_space and is_letter_or_number also ask ICU about ASCII, and callers use them character by character.

Please make splitting read each character once, and answer ASCII without ICU in the splitting, the trimming and both predicates. Splitting should not depend on the text length fitting in 32 bits. Otherwise results must stay identical, including for invalid UTF-8.

The cost sits in how split_unicode_words uses leading_space. That helper decodes the character at the front of a view, asks is_white_space about it, and returns the byte length only when the answer is yes. For any other character it returns 0, so the length it has just computed is lost. The inner loop of the split therefore has to run U8_NEXT again on the same bytes merely to advance end.

The text "ab cd" shows the effect. Today the split calls leading_space eight times: once on "a" in the outer loop, three times on "a", "b" and the space in the inner loop, twice to skip the space and look at "c", and twice for "c" and "d". The four letters are then decoded once more to step over them. That makes twelve decodes and eight White_Space queries for five ASCII bytes, and the result is "ab" and "cd".

The second cost is the property query itself. is_white_space sends any non-negative code point to u_hasBinaryProperty, and is_letter_or_number does the same with UCHAR_ALPHABETIC, followed by u_charType when the character is not alphabetic. For ASCII the answers are fixed and small: the White_Space characters are 9 to 13 and the space, and the letters and numbers are exactly A-Z, a-z and 0-9. The search code wraps is_letter_or_number as its word-character test, and the sync code puts is_white_space into per-character conditions, so a short ASCII path in the predicates helps there as well.

I could keep leading_space and make only the predicates faster, but the split would still decode every word character twice. The root of the problem is that the helper reports one fact when its caller needs two. I therefore want helpers that return both the byte length and the White_Space answer. A small struct called Character, with the fields bytes and space, does that, and first_character and last_character replace leading_space and trailing_space.

With that pair in hand, the split becomes a single pass over positions. It keeps start, the beginning of the current word, and pos, the character being read. When a White_Space character arrives, it pushes the piece from start to pos if that piece is not empty, then moves start past the space. After the loop it pushes whatever remains. For "ab cd" this means five calls to first_character and no property query. The space at position 2 closes "ab" and sets start to 3, and the end of the text closes "cd".

The ASCII table belongs in one place, so I add is_ascii_space near the top of the file, and both is_white_space and the two character helpers use it. The helpers could leave ASCII entirely to is_white_space, but testing the byte first also avoids preparing the ICU decode for the most common case. For letters and digits, text.h already offers is_ascii_alnum, so is_letter_or_number needs no second table. It must check for a negative value before the cast to char, because a value such as -1 is a legitimate argument that has to keep giving false.

Negative values matter for White_Space too, since U8_NEXT and U8_PREV set c below zero for an ill-formed sequence. The new is_white_space sends everything below 0x80 to is_ascii_space, and that includes negatives. None of them equals the space or lies between 9 and 13, so the answer remains false, as the current lower bound ensures. An invalid sequence therefore still counts as part of a word. For the bytes of "a", 0xFF, a space and "b", both the present lines and the new ones give two words, the first being "a" followed by the byte 0xFF.

The step over a character must not change either. The present split passes the full length of the text to U8_NEXT, whereas first_character limits the view to four bytes, as leading_space already does. UTF-8 never needs more than four bytes for a character, so the limit cannot cut a valid sequence short, and an ill-formed one is recognised within the same window. The bounded view also removes a weakness: the split now casts both end and s.size() to int32_t, which is wrong for a text longer than that type can hold. Afterwards only a length of at most 4 is cast, while the positions stay size_t.

Reading backwards is safe with an ASCII test as well. A byte below 0x80 is always a whole character, so when the last byte is ASCII, its length is 1 whatever precedes it. Otherwise last_character does what trailing_space does now: it takes up to four final bytes and lets U8_PREV find the start. Take "é" followed by U+00A0, which is the bytes C3 A9 C2 A0. trim_unicode_space_end removes two bytes and then stops at "é", both today and with the new loop.

Both helpers read s.front() or s.back(), so they require a view that is not empty, whereas the current ones return 0 for an empty view. Each loop must then check for emptiness itself. The trimming loops run while s is not empty and break at the first character without White_Space, and the split calls first_character only while pos is below s.size(). I state the precondition in the comment above the helpers, because violating it would be undefined behaviour.

Nothing changes for callers in signatures or in the views they receive. The words and the trimmed text still point into the caller's buffer, and empty pieces are still dropped: a text made only of spaces gives no words, because start always moves up to the position after the latest space. Doing without a reserve call for the vector is deliberate, since the word count is unknown and a title yields only a few words.

Tests should pin down the ASCII range first: is_white_space true for exactly 9 to 13 and 32 among 0 to 127, is_letter_or_number true for exactly the digits and the two letter ranges, and both false for -1. Next come splits with leading, trailing and repeated spaces, an empty text, a word ended by U+00A0 or U+3000, and a word that contains an invalid byte. Trimming deserves the same multi-byte spaces at both ends, mixed with ASCII ones, because that is where the two paths of each helper alternate.

@@ -19,6 +19,10 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// The ASCII characters with the White_Space property: 9-13 and the space.
+// False for everything else, so only ICU can answer for 0x80 and above.
+constexpr bool is_ascii_space(int32_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 icu::UnicodeString to_unicode(std::string_view valid_utf8) {
   return icu::UnicodeString::fromUTF8(
@@ -51,11 +55,14 @@
 }
 
 bool is_white_space(int32_t code_point) {
-  return code_point >= 0 && u_hasBinaryProperty(code_point, UCHAR_WHITE_SPACE);
+  // ASCII asks ICU nothing; a negative value is no character and no space.
+  if (code_point < 0x80) return is_ascii_space(code_point);
+  return u_hasBinaryProperty(code_point, UCHAR_WHITE_SPACE) != 0;
 }
 
 bool is_letter_or_number(int32_t c) {
-  if (c < 0) return false;
+  // ASCII asks ICU nothing; a negative value is no character.
+  if (c < 0x80) return c >= 0 && is_ascii_alnum(static_cast<char>(c));
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   switch (u_charType(c)) {
     case U_DECIMAL_DIGIT_NUMBER:
@@ -74,55 +81,70 @@
 
 namespace {
 
-// Byte length of the White_Space character that starts / ends `s`, or 0.
-// The property comes from ICU, like is_white_space.
-size_t leading_space(std::string_view s) {
-  if (s.empty()) return 0;
+// One character of a text: its length in bytes, and whether it has the
+// White_Space property. An invalid sequence counts as a character without it.
+struct Character {
+  size_t bytes;
+  bool space;
+};
+
+// The character that starts / ends `s`, which must not be empty. ASCII is
+// answered from its one byte; the rest is decoded and looked up by ICU.
+Character first_character(std::string_view s) {
+  const auto byte = static_cast<unsigned char>(s.front());
+  if (byte < 0x80) return {1, is_ascii_space(byte)};
   auto len = static_cast<int32_t>(std::min<size_t>(s.size(), 4));
   int32_t i = 0;
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, len, c);
-  return is_white_space(c) ? static_cast<size_t>(i) : 0;
+  return {static_cast<size_t>(i), is_white_space(c)};
 }
 
-size_t trailing_space(std::string_view s) {
-  if (s.empty()) return 0;
+Character last_character(std::string_view s) {
+  const auto byte = static_cast<unsigned char>(s.back());
+  if (byte < 0x80) return {1, is_ascii_space(byte)};
   std::string_view last = s.substr(s.size() - std::min<size_t>(s.size(), 4));
   auto i = static_cast<int32_t>(last.size());
   UChar32 c;
   U8_PREV(reinterpret_cast<const uint8_t*>(last.data()), 0, i, c);
-  return is_white_space(c) ? last.size() - static_cast<size_t>(i) : 0;
+  return {last.size() - static_cast<size_t>(i), is_white_space(c)};
 }
 
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
-  while (size_t n = leading_space(s)) s.remove_prefix(n);
+  while (!s.empty()) {
+    const Character c = first_character(s);
+    if (!c.space) break;
+    s.remove_prefix(c.bytes);
+  }
   return trim_unicode_space_end(s);
 }
 
 std::string_view trim_unicode_space_end(std::string_view s) {
-  while (size_t n = trailing_space(s)) s.remove_suffix(n);
+  while (!s.empty()) {
+    const Character c = last_character(s);
+    if (!c.space) break;
+    s.remove_suffix(c.bytes);
+  }
   return s;
 }
 
 std::vector<std::string_view> split_unicode_words(std::string_view s) {
   std::vector<std::string_view> words;
-  while (!s.empty()) {
-    while (size_t n = leading_space(s)) s.remove_prefix(n);
-    if (s.empty()) break;
-    size_t end = 0;
-    while (end < s.size() && leading_space(s.substr(end)) == 0) {
-      // Step over one character (an invalid byte counts as one).
-      const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-      auto i = static_cast<int32_t>(end);
-      UChar32 c;
-      U8_NEXT(p, i, static_cast<int32_t>(s.size()), c);
-      end = static_cast<size_t>(i);
+  // One pass: `start` is where the current word begins, `pos` the character
+  // being read. They are equal between words.
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Character c = first_character(s.substr(pos));
+    if (c.space) {
+      if (pos > start) words.push_back(s.substr(start, pos - start));
+      start = pos + c.bytes;
     }
-    words.push_back(s.substr(0, end));
-    s.remove_prefix(end);
+    pos += c.bytes;
   }
+  if (pos > start) words.push_back(s.substr(start));
   return words;
 }
 
